The list board decides what each list kind means in many separate places. Whether a kind is the generals grid is worked out four times, and the title, the row positions, the way back and the presence of the back button are each chosen by their own test. Adding or changing a kind therefore means finding all of these tests, and a missed one leaves a page half right without any warning. Gather these fixed properties so that a kind is described in one place. Every existing kind must look and behave as it does today.

ListKind is a plain number, and the form asks about it again wherever it needs to know something. The comparison with kCityGenerals and kCityGeneralsArrows is written out in ShowList, DoLeftButtonDown, Draw and Update. PlaceRows has its own test for the three column pages and a second one for the lottery. ShowList picks titles in a switch, BackClick has another switch over many kinds, and Draw names two kinds that get no back button.

Each of these tests is correct on its own. The weakness is that together they describe a page, and nothing connects them. If I add a third grid kind and forget Update, the text rows become visible over the grid. If I forget BackClick, the default case runs and the arrow does nothing. The compiler notices neither mistake, because an unknown kind is legal everywhere and simply takes the default path.

What these places share is that they ask about fixed properties of a kind. The title, row layout, way back, grid flag, tournament flag and back button do not depend on the data that arrives. That makes them suitable for a constant table with one entry per kind, which I call kPageKinds, and a small lookup named PageOf. Kinds that need nothing special get the defaults from kPlainPage, which correspond to the default paths of today.

I considered a helper that only answers whether a kind is a grid. It would remove the most obvious repetition, but the layout, title and back decisions would stay scattered, and those are just as easy to miss. A class per page would go too far the other way: the form is one window with shared rows, other code uses its public members directly, and the class declaration has to stay as it is. A table local to this source file needs no new member.

For the rows I use a small RowLayout with left edge, top, width and alignment. The present PlaceRows knows three combinations. Most kinds use left 102, top 45, width 300 and alignment 1, where 102 comes from 484 / 2 - 140. The exchange and goods pages use left 40, top 45, width 400 and alignment 0. The lottery is the same but starts at 65. These become three named constants, and the constructor takes the centred one as well, because it places its rows with the same expression.

Kind 52 is a good check. Today the exchange test in PlaceRows is true and top becomes 45 + 20, so row 2 is placed at left 40, y 87, with width 400 and alignment 0. With the table, PageOf returns the entry whose layout has top 65, and row 2 again lands on 65 + 22 = 87 with the same left edge, width and alignment. A kind without an entry, for example 19, gets the centred layout in both versions, so its row 2 stays at y 67.

In ShowList the tournament flag needs some care. At present TournamentLive is cleared first and then set to 1 in the two tournament cases after the rows are placed. I set it once at the start, from the table. Between the two points the function only resets and places rows, so by the time ShowList returns the value is the same: 1 for kinds 21 and 33 and 0 for everything else. The comment about rows that arrive later has to be reworded, since there are no longer two cases that set the flag again.

The title moves in front of the switch and is applied only when the table has one. A null title must mean that ShowList leaves the caption alone at that point, because OpenEventExchange probably relies on setting its own title afterwards. The switch keeps the four titled kinds as cases that do nothing more, so they still do not reach ShowMilitiaPage. Letting them fall to the default might be harmless, but I have no reason to start calling that function for them.

BackClick is where a careless merge would change behaviour. Kind 27 closes the window. Kinds 9, 10, 12, 13, 15, 21, 26 and 33 reset GeneralsPage, hide the window and open the notice board if it exists. Kind 11 hides and opens the notice board only if that form exists and its Mode is 3, and it does not touch GeneralsPage. I therefore need four outcomes, counting the one that does nothing, and kind 11 cannot share the outcome of the ordinary notice-board pages.

With these outcomes the two copies of the hiding code collapse into one. For kind 11 with Mode equal to 2, the present code breaks out of the switch and goes on to the second-page check. In the new code the leave condition is false, so neither the hide nor the Open call runs, and the same check follows. For kind 9 without a notice-board form, both versions still hide the window and skip Open. The order also stays: the hide is requested before the notice board opens, and SetSecondPage(false) comes last.

MenuBackClick still comes first and still ends the click when it accepts it. I read the table only after that call, just as the present switch reads ListKind after it, so any change the menus make to the kind is respected. The comment above BackClick talks about break statements that lead to the second-page reset. That would be false afterwards, so it has to describe the new flow.

Draw and Update need little. Draw takes the entry once and uses it for the up and down buttons, the back button and the grid block. The back button is off for kinds 35 and 51 and on everywhere else, which fits a default of true with two exceptions. Update keeps its local grid flag and only changes where it comes from, so the row-fit test behind it is unaffected. The lookup walks fourteen entries a few times per frame, which is negligible beside the drawing.

I leave some comparisons with ListKind alone. ArrowClick asks whether the page has city arrows, and the city banner, the quiz text and the exchange notes in Draw belong to a single page each. These choose code that exists for one kind only, so a table column would have one user and would say no more than the comparison does. The table is for properties by which pages differ and which a new page has to choose.

Tests should pin the table against today's values. ShowList on one kind of each layout should give the row bounds and alignment above, and kinds 21 and 33 should leave TournamentLive at 1 while a later ShowList(9) clears it. BackClick deserves one case per outcome, including kind 11 with Mode 3 and with another Mode, and a check that GeneralsPage is reset only for the ordinary notice-board pages. The notice board calls ShowList(11) itself, so that path matters in play. An unlisted kind should get the centred rows and a visible back button after Draw.

@@ -6,7 +6,7 @@
  * laid out, the board is painted and the children are updated. Clicks on rows enter through
  * RowClick, which offers them to one page handler after another. The generals grid does not use
  * the rows: its names are painted from packed records, and clicks are turned back into cell
- * numbers.
+ * numbers. kPageKinds holds what is fixed for a kind: its title, row layout, way back and flags.
  */
 #include "nation/list_board_form.h"
 
@@ -90,6 +90,69 @@
 constexpr std::uint8_t kHiddenGeneralKind = 3;
 constexpr int kLastClassGroup = 110;  // class values from here on come after groups 0..10
 
+using Board = Ti_ListBoardForm;
+
+// Where the text rows of a page stand: row r lies kBoardRowStep * (r - 1) below `top`. Alignment 0
+// is left, 1 is centred.
+struct RowLayout {
+  int left;
+  int top;
+  int width;
+  int alignment;
+};
+constexpr RowLayout kCentredRows = {Board::kWidth / 2 - 140, kBoardRowTop, kBoardRowWidth, 1};
+// Wide rows for captions that are padded into columns; the lottery starts 20 pixels lower.
+constexpr RowLayout kColumnRows = {40, kBoardRowTop, 400, 0};
+constexpr RowLayout kLoweredColumnRows = {40, kBoardRowTop + 20, 400, 0};
+
+// What the back arrow does once the menus have declined the click.
+enum class BackWay {
+  kStay,         // nothing: the page has no way back here
+  kClose,        // closes the window
+  kNoticeBoard,  // hides the window and opens the notice board
+  kNotice,       // the same, but only while the notice board shows a notice
+};
+
+// What is fixed for a list kind, whatever data arrives for it. The defaults suit a page of centred
+// rows whose title is set elsewhere.
+struct PageKind {
+  std::int32_t kind = 0;
+  const char* title = nullptr;  // null: ShowList leaves the title to the page's own code or opener
+  RowLayout rows = kCentredRows;
+  BackWay back = BackWay::kStay;
+  bool grid = false;        // the generals grid is painted in place of the rows
+  bool tournament = false;  // tournament rows that arrive later are parsed into this page
+  bool backButton = true;
+};
+
+// A kind that needs only the defaults has no entry and gets kPlainPage.
+constexpr PageKind kPlainPage{};
+constexpr PageKind kPageKinds[] = {
+    {.kind = 9, .back = BackWay::kNoticeBoard},
+    {.kind = 10, .back = BackWay::kNoticeBoard},
+    {.kind = 11, .back = BackWay::kNotice},
+    {.kind = 12, .back = BackWay::kNoticeBoard},
+    {.kind = 13, .back = BackWay::kNoticeBoard},
+    {.kind = 15, .back = BackWay::kNoticeBoard},
+    {.kind = Board::kDuelList, .title = board_text::kDuelTitle, .back = BackWay::kNoticeBoard, .tournament = true},
+    {.kind = Board::kCityGenerals, .title = board_text::kGeneralsTitle, .back = BackWay::kNoticeBoard, .grid = true},
+    {.kind = Board::kCityGeneralsArrows, .title = board_text::kGeneralsTitle, .back = BackWay::kClose, .grid = true},
+    {.kind = Board::kSteedContestList,
+     .title = board_text::kSteedTitle,
+     .back = BackWay::kNoticeBoard,
+     .tournament = true},
+    {.kind = Board::kVirtualGoods, .rows = kColumnRows, .backButton = false},
+    {.kind = Board::kEventExchange, .rows = kColumnRows},
+    {.kind = Board::kPromotionQuiz, .backButton = false},
+    {.kind = Board::kLotteryExchange, .rows = kLoweredColumnRows},
+};
+
+const PageKind& PageOf(std::int32_t kind) {
+  for (const PageKind& page : kPageKinds)
+    if (page.kind == kind) return page;
+  return kPlainPage;
+}
+
 // "一".."十" for 1..10; nothing for other numbers.
 std::string BoardNumeral(int n) {
   if (n < 1 || n > 10) return {};
@@ -139,7 +202,7 @@
   // null, and loops over the array have to start at 1.
   for (int r = 1; r <= kRowCount; ++r) {
     auto* row = new Ti_StaticText(this);
-    row->SetBounds(kWidth / 2 - 140, kBoardRowTop + kBoardRowStep * (r - 1), kBoardRowWidth, kBoardRowHeight);
+    row->SetBounds(kCentredRows.left, kCentredRows.top + kBoardRowStep * (r - 1), kCentredRows.width, kBoardRowHeight);
     // 0xFC00 does not fit a signed 16-bit value as a positive number; the cast keeps the same
     // bits, stored as -1024.
     row->HoverBackColor = static_cast<std::int16_t>(kBoardHoverColour);
@@ -184,19 +247,14 @@
   Title->SetAlignment(1);
 }
 
-// Reads ListKind, so the kind must be stored first. Exchange and shop kinds get wide, left-aligned
-// rows for their column text, and the lottery starts 20 pixels lower, at y 65. The other kinds get
-// the centred layout, which also undoes the positions the quiz gave the rows.
+// Reads ListKind, so the kind must be stored first. Every row is placed again for every kind, which
+// also undoes the positions the quiz gave the rows.
 void Ti_ListBoardForm::PlaceRows() {
-  const bool exchange = ListKind == kEventExchange || ListKind == kVirtualGoods || ListKind == kLotteryExchange;
-  const int top = ListKind == kLotteryExchange ? kBoardRowTop + 20 : kBoardRowTop;
+  const RowLayout& layout = PageOf(ListKind).rows;
   for (int r = 1; r <= kRowCount; ++r) {
     Ti_StaticText* row = Rows[static_cast<std::size_t>(r)];
-    if (exchange)
-      row->SetBounds(40, top + kBoardRowStep * (r - 1), 400, kBoardRowHeight);
-    else
-      row->SetBounds(kWidth / 2 - 140, kBoardRowTop + kBoardRowStep * (r - 1), kBoardRowWidth, kBoardRowHeight);
-    row->SetAlignment(exchange ? 0 : 1);
+    row->SetBounds(layout.left, layout.top + kBoardRowStep * (r - 1), layout.width, kBoardRowHeight);
+    row->SetAlignment(layout.alignment);
   }
 }
 
@@ -204,31 +262,27 @@
 // the callers. A kind that ShowMilitiaPage does not handle either ends up with blank rows and the
 // previous title.
 void Ti_ListBoardForm::ShowList(std::int32_t kind) {
+  const PageKind& page = PageOf(kind);
   ListKind = kind;
-  // Cleared for every kind and set again only by the two tournament cases, so tournament rows
-  // arriving later cannot overwrite another list.
-  TournamentLive = 0;
+  // Set for the two tournament kinds and cleared for every other kind, so tournament rows arriving
+  // later cannot overwrite another list.
+  TournamentLive = page.tournament ? 1 : 0;
   GeneralsPage = 0;
-  const bool grid = kind == kCityGenerals || kind == kCityGeneralsArrows;
   for (int r = 1; r <= kRowCount; ++r) {
     Ti_StaticText* row = Rows[static_cast<std::size_t>(r)];
     row->Setup("", r, true, kBoardRowColour, [this](int tag) { RowClick(tag); }, nullptr, 0);
     row->SetEnabled(true);
-    row->SetVisible(!grid);
+    row->SetVisible(!page.grid);
     row->SetHintText("");
   }
   PlaceRows();
+  if (page.title) SetTitle(page.title);
   switch (kind) {
+    // These have no fixed rows; their contents come with the data.
     case kDuelList:
-      SetTitle(board_text::kDuelTitle);
-      TournamentLive = 1;
-      break;
     case kSteedContestList:
-      SetTitle(board_text::kSteedTitle);
-      TournamentLive = 1;
-      break;
     case kCityGenerals:
-    case kCityGeneralsArrows: SetTitle(board_text::kGeneralsTitle); break;
+    case kCityGeneralsArrows: break;
     case kEventExchange:
       for (int r = 1; r <= kExchangeRows; ++r) {
         const TExchangeRow& e = ExchangeRows()[static_cast<std::size_t>(r - 1)];
@@ -400,7 +454,7 @@
 }
 
 void Ti_ListBoardForm::DoLeftButtonDown(int shift, int x, int y) {
-  if (ListKind == kCityGenerals || ListKind == kCityGeneralsArrows) {
+  if (PageOf(ListKind).grid) {
     // The click comes in screen coordinates, while the grid works relative to the window.
     const int index = GridCellAt(x - Left, y - Top);
     // The second page holds the 31st to the 50th general only.
@@ -475,39 +529,23 @@
   if (g_MenuHandler) g_MenuHandler->QueueHide(this);
 }
 
-// The menus get the first chance to go back. Otherwise the kind decides whether to close, return
-// to the notice board or stay, and the break statements still lead to the reset of the second page
-// at the end.
+// The menus get the first chance to go back. Otherwise the kind's way back decides whether to
+// close, return to the notice board or stay; the second page is reset at the end in each of these
+// cases.
 void Ti_ListBoardForm::BackClick() {
   if (MenuBackClick()) return;
-  switch (ListKind) {
-    case kCityGeneralsArrows: Close(); break;
-    case 11:
-      // The notice's page goes back to the board that showed it as a notice.
-      if (!g_BulletinForm || g_BulletinForm->Mode != 3) break;
-      if (g_MenuHandler)
-        g_MenuHandler->QueueHide(this);
-      else
-        SetVisible(false);
-      g_BulletinForm->Open();
-      break;
-    case kDuelList:
-    case kCityGenerals:
-    case kSteedContestList:
-    case 9:
-    case 10:
-    case 12:
-    case 13:
-    case 15:
-      // Back to the notice board the page came from.
-      GeneralsPage = 0;
-      if (g_MenuHandler)
-        g_MenuHandler->QueueHide(this);
-      else
-        SetVisible(false);
-      if (g_BulletinForm) g_BulletinForm->Open();
-      break;
-    default: break;
+  const BackWay way = PageOf(ListKind).back;
+  // The notice's page goes back only to the board that showed it as a notice.
+  const bool leave = way == BackWay::kNoticeBoard ||
+                     (way == BackWay::kNotice && g_BulletinForm && g_BulletinForm->Mode == 3);
+  if (way == BackWay::kClose) Close();
+  if (way == BackWay::kNoticeBoard) GeneralsPage = 0;
+  if (leave) {
+    if (g_MenuHandler)
+      g_MenuHandler->QueueHide(this);
+    else
+      SetVisible(false);
+    if (g_BulletinForm) g_BulletinForm->Open();
   }
   if (SecondPage != 0) SetSecondPage(false);
 }
@@ -523,10 +561,10 @@
 void Ti_ListBoardForm::Draw() {
   const Twb_Point p = ScreenPos();
   Ui_DrawPic(backgroundPic_, p.x, p.y, true, 31);
-  const bool grid = ListKind == kCityGenerals || ListKind == kCityGeneralsArrows;
-  UpButton->SetVisible(grid);
-  DownButton->SetVisible(grid);
-  BackButton->SetVisible(ListKind != kPromotionQuiz && ListKind != kVirtualGoods);
+  const PageKind& page = PageOf(ListKind);
+  UpButton->SetVisible(page.grid);
+  DownButton->SetVisible(page.grid);
+  BackButton->SetVisible(page.backButton);
   // The ranking lines' militias fly their banners beside them, alternately indented; the city page
   // shows its owner's.
   if (ShowBanners != 0)
@@ -538,7 +576,7 @@
     }
   if (ListKind == 12 && CityBannerId >= 1 && CityBannerId <= kEnsignCount) Ensign_DrawOnScreen(CityBannerId, p.x + kWidth / 2 - 12, p.y + 45);
   DrawShopNotes(p.x, p.y);
-  if (grid) {
+  if (page.grid) {
     if (!CityNameText.empty()) {
       Ui_TextArgs name;
       name.x = p.x + 60;
@@ -621,7 +659,7 @@
   MouseX = handler.MouseX;
   MouseY = handler.MouseY;
   // The grid draws its own cells; rows below the window's edge are neither drawn nor clicked.
-  const bool grid = ListKind == kCityGenerals || ListKind == kCityGeneralsArrows;
+  const bool grid = PageOf(ListKind).grid;
   for (int r = 1; r <= kRowCount; ++r) {
     Ti_StaticText* row = Rows[static_cast<std::size_t>(r)];
     // In the normal layout row 13 ends at 309 + 20 = 329 and fits the height of 330, while row 14
